These socket tests cover Wait and the blocking reads, but nothing checks ReceiveAvailable, PeekBuffered and ConsumeBuffered, which a main loop uses to parse tokens itself. A regression there could lose or reorder bytes while the tests still pass.

Please cover that way of reading. Over a connection, check the time-out with nothing to read, pending writes going out first, and a token that arrives in two parts. In process, check a read buffer that fills up before all input has been taken. Also check the result once the peer has closed and after broken input.

QORSockets offers two ways to read tokens. One is the typed reads, which block. The other is ReceiveAvailable, which appends whatever one receive gives to the read buffer, with PeekBuffered and ConsumeBuffered so that the caller can parse the bytes itself. The checks I am extending, after the peer closes and after a broken token, ask Wait but not ReceiveAvailable about the state of the stream. The second way of reading has its own promises in the header, and they deserve their own checks.

The promise most likely to break is the one about bytes not yet taken. A blocking read keeps going until its token is complete or the stream fails, so its caller never has to deal with half a token. A caller of ReceiveAvailable does: it gets what has arrived, consumes the whole tokens and leaves the rest. The next receive must append behind that rest. If it overwrote or dropped those bytes, the stream would be out of step from then on, and later tokens would look broken for no visible reason.

I start with that case over a real connection, because there the peer decides where a token is cut. The peer sends WireInt(1) followed by the first two bytes of WireInt(2), which are seven bytes: 49 00 00 00 01 and then 49 00. After ReceiveAvailable(30000, &filled) returns kReady, the buffer must hold exactly those seven bytes and filled must be false. Consuming five leaves 49 00. A call with nothing waiting must return kTimedOut and leave those two bytes alone. Once the peer sends 00 00 02, the buffer must read 49 00 00 00 02.

The same test ends with an ordinary `link.socket >> value` that must give 2. This ties the two ways of reading together: the typed read has to take the token that ReceiveAvailable put in the buffer, not wait for new bytes from the connection. Checking HasFailed afterwards also shows that the time-outs on the way did not put the stream into its failed state. That matters because a main loop will find nothing to read far more often than it finds a token.

The header also says that pending writes go out first. I write "PING", call ReceiveAvailable without a wait, expect kTimedOut, and then let the peer read the string. Nothing else in the test has flushed by then, so the peer can only get "PING" if that call sent it. Without this behaviour a main loop could sit on its own request while it polls for the answer.

A full buffer is easier to arrange in process. On a connection, how much one receive returns depends on the kernel, so a check that filled is true could be flaky. ScriptedTransport hands over as much as the capacity allows, so enough input fills the buffer in one call. I use two strings of kMaxStringLength bytes and one int, 131085 bytes in all. The exact size of the read buffer is private, so I do not put a number on it in the test; it is probably smaller than a single string of that length, and two of them leave a margin.

With the buffer full, a second call must return kTimedOut and leave the rest of incoming where it is, which I check by comparing its size before and after. Then the test takes the buffered bytes, consumes them and receives again until nothing more comes. What it collected must equal the script. The two strings use different letters and the int comes last, so a lost, repeated or swapped chunk shows up. I compare with EXPECT_TRUE and add the number of bytes taken, because a failure message that prints both texts would be unreadable.

This test also pins the wait handed to the transport. The field lastWaitMs starts at 0, so comparing it with 0 right away would prove nothing. I set it to -1 first, which the transport interface defines as a wait without bound, and expect 0 after the call. A main loop relies on this value: with any other, a poll could stall the thread.

The two failure results fit into tests that already build the right state. After the peer closes, Wait reports kPeerClosed twice, and ReceiveAvailable must report the same there. After broken input, valid tokens may still follow, and the existing line expects Wait(0) to be anything but kReady; the same must hold for ReceiveAvailable. I keep that check as an inequality because the failure differs between the cases in that loop, just as the Wait check beside it does.

Both new tests need the buffered bytes as text, so a small helper, Buffered, wraps PeekBuffered and consumes nothing. Leaving the consuming to the tests is deliberate, since taking only part of the buffer is the situation under test. The existing checks keep their expectations and their order. The new ones rest on what the header states for these calls, so the library itself should need no change.

@@ -110,6 +110,14 @@
         socket >> token.real;
     }
     return token;
+}
+
+// The bytes the socket has read and not yet taken; they stay in its buffer.
+std::string Buffered(const QORSockets& socket)
+{
+    size_t count = 0;
+    const unsigned char* bytes = socket.PeekBuffered(&count);
+    return std::string(reinterpret_cast<const char*>(bytes), count);
 }
 
 // A socket bound to a free loopback port, not listening; -1 when none.
@@ -304,6 +312,7 @@
         EXPECT_EQ(integer, 0);
         EXPECT_EQ(real, 0.0);
         EXPECT_NE(link.socket.Wait(0), QORSockets::kReady);
+        EXPECT_NE(link.socket.ReceiveAvailable(), QORSockets::kReady);
 
         // Writes are dropped: the peer sees the connection end with no byte.
         link.socket << "late" << 1;
@@ -334,6 +343,7 @@
     link.peer.Close();
     EXPECT_EQ(link.socket.Wait(30000), QORSockets::kPeerClosed);
     EXPECT_EQ(link.socket.Wait(0), QORSockets::kPeerClosed);
+    EXPECT_EQ(link.socket.ReceiveAvailable(), QORSockets::kPeerClosed);
 
     link.socket.Close();
     EXPECT_EQ(link.socket.Wait(0), QORSockets::kError);
@@ -405,6 +415,38 @@
     EXPECT_NE(link.socket.Receive(buffer, sizeof buffer, &count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_NE(link.socket.Receive(buffer, sizeof buffer, &count), 0);
+}
+
+// A reader that parses the buffered bytes itself must find the head of a cut
+// token again, with its rest behind it.
+TEST(QORSockets, ReceiveAvailableKeepsACutTokenUntilItsRestComes)
+{
+    RawLink link;
+    ASSERT_TRUE(link.IsUp());
+    link.socket << "PING";
+    EXPECT_EQ(link.socket.ReceiveAvailable(), QORSockets::kTimedOut);
+    EXPECT_TRUE(link.peer.ReadString() == "PING") << "pending writes go out first";
+
+    const std::string first = WireInt(1);
+    const std::string second = WireInt(2);
+    bool filled = true;
+    link.peer.Send(first + second.substr(0, 2));
+    ASSERT_EQ(link.socket.ReceiveAvailable(30000, &filled), QORSockets::kReady);
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(HexBytes(Buffered(link.socket)), HexBytes(first + second.substr(0, 2)));
+
+    link.socket.ConsumeBuffered(first.size());
+    EXPECT_EQ(link.socket.ReceiveAvailable(), QORSockets::kTimedOut);
+    EXPECT_EQ(HexBytes(Buffered(link.socket)), HexBytes(second.substr(0, 2)));
+    link.peer.Send(second.substr(2));
+    ASSERT_EQ(link.socket.ReceiveAvailable(30000), QORSockets::kReady);
+    EXPECT_EQ(HexBytes(Buffered(link.socket)), HexBytes(second));
+
+    // The typed reads go on from the same buffer.
+    int value = 0;
+    link.socket >> value;
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(link.socket.HasFailed(), 0);
 }
 
 TEST(QORSockets, SilentPeerFailsABlockingReadAfterTheIOTimeout)
@@ -575,6 +617,35 @@
 
 } // namespace
 
+TEST(QORSockets, ReceiveAvailableTellsAFullBufferAndLosesNoByte)
+{
+    // More than the read buffer holds.
+    const std::string script = WireString(std::string(QORSockets::kMaxStringLength, 'x')) +
+                               WireString(std::string(QORSockets::kMaxStringLength, 'y')) + WireInt(7);
+    ScriptedTransport end;
+    end.incoming = script;
+    end.lastWaitMs = -1;
+    QORSockets socket;
+    socket.AdoptTransport(&end);
+
+    bool filled = false;
+    ASSERT_EQ(socket.ReceiveAvailable(0, &filled), QORSockets::kReady);
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(end.lastWaitMs, 0);
+    const size_t left = end.incoming.size();
+    EXPECT_EQ(socket.ReceiveAvailable(), QORSockets::kTimedOut) << "a full buffer takes no more";
+    EXPECT_EQ(end.incoming.size(), left);
+
+    std::string taken;
+    do {
+        const std::string bytes = Buffered(socket);
+        taken += bytes;
+        socket.ConsumeBuffered(bytes.size());
+    } while (socket.ReceiveAvailable() == QORSockets::kReady);
+    EXPECT_TRUE(taken == script) << taken.size() << " bytes taken";
+    EXPECT_EQ(socket.HasFailed(), 0);
+}
+
 // The same tokens, waits and failures as over a connection, without one.
 TEST(QORSockets, AnInProcessTransportCarriesTokensWaitsAndFailuresAsAConnection)
 {
